The recorder's handling of modal widgets is hard to follow. The "<kind>:<text>" form of a log entry is spelled out separately for notices, questions, errors, plain boxes, input boxes and other dialogs. The rule for a queued answer or its default is written twice, and each widget is cast twice to learn its type. Tests compare these entries as exact strings, so a slip in one copy breaks them in confusing ways. Please give each rule a single place and make the polling routine short enough to read at a glance. Entries, their order, the default answers and the buttons pressed must stay the same.

The recorder's `poll` does several jobs in one body. It finds the active modal widget, works out what kind it is, composes the log entry, takes a queued answer or falls back to a default, and operates the widget. None of these steps is wrong today. The trouble is that they are interleaved, so a reader who wants to know only what a question box logs has to read past the code that clicks it.

The clearest duplication is the shape of a log entry. The prefixes "question:", "error:", "box:", "input:" and "dialog:" are each joined to their text inside `poll`, and "notice:" is joined in the lambda connected to `noticePosted`. Each literal carries its own colon. The header describes the log as one format, "<kind>:<text>", yet no single piece of code states that format. I want one small function, `Entry`, that takes a kind and a text and puts the colon between them.

The second duplication is the queue rule. For a question, the code checks whether `m_answers` is empty, uses `true` if it is, and otherwise calls `takeFirst`. For an input box, it makes the same decision with `m_texts` and the value that the box shows. Only the element type and the fallback differ. A function template, `TakeNext`, covers both: it returns the fallback for an empty queue and otherwise removes and returns the front element.

The third is the type test. When an observer is set, the condition in front of it casts `modal` to `QMessageBox` and, failing that, to `QInputDialog`. The branches below then perform the same casts again. Casting once at the top into `box` and `input` lets the observer condition and both branches use the same two pointers. It also makes it obvious that the observer runs for exactly the two kinds that are answered right below it.

With those pieces in place, the message box and input box branches have the same form: append the entry, then answer. I put the wording into two `EntryOf` overloads and the operation into two `Answer` overloads, one of each per widget type. The details list stays in `poll`, because it belongs only to message boxes and its comment explains why it is filled for questions too.

I considered making these steps private member functions. That would mean declaring them in the header, and the class needs no change for this: the steps need only the widget and one queue each. Free functions in the unnamed namespace, next to `Shown`, take exactly those as parameters. That also makes it visible in the signature that answering a message box can touch `m_answers` but not `m_texts`.

I also considered one function that answers a widget and returns its entry for `poll` to append. That would be shorter, but it would append the entry after the click. A click on a button finishes the box, and code connected to that could post a notice synchronously, which would then land in the log ahead of the box that caused it. Today the entry goes in before the click, so I keep logging and answering as two calls in that order and say why in a comment.

The same ordering matters for input boxes for another reason. The entry holds `textValue()` as the box showed it, and a queued text replaces that value through `setTextValue`. Composing the entry first keeps the original value. `Answer` reads `textValue()` again for its fallback, and nothing between the two calls changes it, so an unscripted box is still confirmed with what it displayed.

For message boxes the kind depends on two facts: whether a Yes button exists, and whether the icon is `Critical`. The button is tested first, so a critical box with a Yes button is logged as a question, not as an error. `KindOf` keeps that order. The choice of button in `Answer` needs the same test, so I name it `IsQuestion` and use it in both functions. A box can then not be logged as one kind and answered as another.

Take a queue of `{false}` and two successive questions, the first with the text "Stop?\r\nweb1". The present lines log "question:Stop?\nweb1", take `false` from the queue and click No. The second question finds the queue empty and gets Yes. Under the new lines, `KindOf` gives "question", `Shown` turns the CRLF pair into LF, `Entry` joins the two to the identical string, and `TakeNext` returns `false` and then the fallback `true`. The buttons are again No and then Yes.

For an input box with the title "Rename", the prompt "New name" and the value "web1", the entry is "input:Rename|New name|web1" both before and after. If the queue holds an empty optional, `takeFirst` yields no text and the box is rejected. This is where the fallback has to be right: an empty optional in the queue means cancel, while an empty queue means confirm. `TakeNext` looks only at whether the queue is empty, never at the element, so the two cases remain distinct.

One asymmetry I leave alone on purpose. Message box text passes through `Shown`, but the caption, prompt and value of an input box are logged as they are. Normalising them would be a change of output, and tests wait for exact entries through `waitForEntry`. So the `EntryOf` overload for input boxes does not call `Shown`, and the work stays a pure restructuring.

Other dialogs need little. The check against `m_handledDialog` still comes before the entry is written, so a dialog that a test is driving is not logged again on every tick. Only the composition of "dialog:" plus the object name moves to `Entry`. That check also stays below the two answered kinds, so a message box or an input box never reaches it. The notice lambda changes in the same small way; because the longer call no longer fits on its line, I lay it out like the balloon connection beneath it.

The existing tests that compare the log should pass unchanged, and they are the main guard here. What deserves pinning down is the set of points where a slip would be easy: a No followed by the default Yes, a cancelled input box next to an unscripted one, a critical box with and without a Yes button, and an input entry that keeps the old value when a queued text replaces it. I have to check whether each of these is already covered, but none of them needs anything new from the recorder.

@@ -34,14 +34,60 @@
 namespace {
 // Only CRLF pairs become LF, so "a\r\nb" becomes "a\nb" and a lone CR stays.
 QString Shown(QString text) { return text.replace(QLatin1String("\r\n"), QLatin1String("\n")); }
+
+// One entry of the log, "<kind>:<text>".
+QString Entry(const QString& kind, const QString& text) { return kind + ":" + text; }
+
+// Takes the front of the queue; the fallback when nothing is queued.
+template <typename T>
+T TakeNext(QList<T>& queue, const T& fallback) {
+    return queue.isEmpty() ? fallback : queue.takeFirst();
+}
+
+// A box with a Yes button is taken as a question and answered Yes or No; every other box is closed
+// through its Ok button.
+bool IsQuestion(const QMessageBox& box) { return box.button(QMessageBox::Yes) != nullptr; }
+
+// Only a Critical icon makes an "error" entry; warnings and information boxes without Yes are
+// logged as "box".
+QString KindOf(const QMessageBox& box) {
+    if (IsQuestion(box)) return "question";
+    return box.icon() == QMessageBox::Critical ? "error" : "box";
+}
+
+QString EntryOf(const QMessageBox& box) { return Entry(KindOf(box), Shown(box.text())); }
+
+// Holds the value the box shows now, so it is made before any queued text replaces that value.
+QString EntryOf(const QInputDialog& input) {
+    return Entry("input", input.windowTitle() + "|" + input.labelText() + "|" + input.textValue());
+}
+
+void Answer(QMessageBox& box, QList<bool>& answers) {
+    QMessageBox::StandardButton button = QMessageBox::Ok;
+    // With a queue of {false}, the first question is answered No and every later one Yes.
+    if (IsQuestion(box)) button = TakeNext(answers, true) ? QMessageBox::Yes : QMessageBox::No;
+    box.button(button)->click();
+}
+
+// A queued nullopt cancels the box; an empty queue confirms it as it is.
+void Answer(QInputDialog& input, QList<std::optional<QString>>& texts) {
+    const std::optional<QString> text = TakeNext(texts, std::optional(input.textValue()));
+    if (!text) {
+        input.reject();
+        return;
+    }
+    input.setTextValue(*text);
+    input.accept();
+}
 }  // namespace
 
 UiRecorder::UiRecorder(TMain* window) {
     if (window) {
         // Only the notice text is logged; the other two signal arguments are ignored.
-        connect(
-            window, &TMain::noticePosted, this,
-            [this](const QString& str, bool, const QString&) { m_log.append("notice:" + str); });
+        connect(window, &TMain::noticePosted, this,
+                [this](const QString& str, bool, const QString&) {
+                    m_log.append(Entry("notice", str));
+                });
         connect(window, &TMain::balloonShown, this,
                 [this](const QString& title, const QString& text) {
                     m_balloons.append({title, text});
@@ -72,47 +118,28 @@
     // on a later tick.
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal || !modal->isVisible()) return;
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    auto* input = qobject_cast<QInputDialog*>(modal);
     // The observer runs before the answer, while the box still shows its content.
-    if (m_boxObserver && (qobject_cast<QMessageBox*>(modal) || qobject_cast<QInputDialog*>(modal)))
-        m_boxObserver(modal);
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+    if (m_boxObserver && (box || input)) m_boxObserver(modal);
+    if (box) {
         // Appended for every message box, questions included, so details stay in step with the
         // boxes in order.
         m_details.append(box->detailedText());
-        // A box with a Yes button is taken as a question and answered Yes or No; every other box
-        // is closed through its Ok button.
-        if (box->button(QMessageBox::Yes)) {
-            m_log.append("question:" + Shown(box->text()));
-            // With a queue of {false}, the first question is answered No and every later one Yes.
-            const bool yes = m_answers.isEmpty() ? true : m_answers.takeFirst();
-            box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
-        } else {
-            // Only a Critical icon makes an "error:" entry; warnings and information boxes without
-            // Yes are logged as "box:".
-            const QString kind = box->icon() == QMessageBox::Critical ? "error:" : "box:";
-            m_log.append(kind + Shown(box->text()));
-            box->button(QMessageBox::Ok)->click();
-        }
+        // Logged before the click, so that whatever the click sets off is logged after the box.
+        m_log.append(EntryOf(*box));
+        Answer(*box, m_answers);
         return;
     }
-    if (auto* input = qobject_cast<QInputDialog*>(modal)) {
-        // The value is logged as the box showed it, before any queued text replaces it.
-        m_log.append("input:" + input->windowTitle() + "|" + input->labelText() + "|" +
-                     input->textValue());
-        const std::optional<QString> text =
-            m_texts.isEmpty() ? std::optional(input->textValue()) : m_texts.takeFirst();
-        if (!text) {
-            input->reject();
-            return;
-        }
-        input->setTextValue(*text);
-        input->accept();
+    if (input) {
+        m_log.append(EntryOf(*input));
+        Answer(*input, m_texts);
         return;
     }
     // A dialog already handed to the handler and still open is neither logged nor handled again.
     if (modal == m_handledDialog) return;  // the test is driving it
     m_handledDialog = modal;
-    m_log.append("dialog:" + modal->objectName());
+    m_log.append(Entry("dialog", modal->objectName()));
     // QPointer turns null if the dialog is deleted before the deferred call runs, which the lambda
     // checks.
     QPointer<QWidget> dialog(modal);
